The start-up check tests stop at the first refusal. No case runs the whole sequence again after a refused start, although the checks are repeated on activation and the operator is expected to put the cause right and carry on. Please cover that: once the cause is gone, the same program must start polling without any box and hold the correct VAT rates. Runs that end the program should also be told apart by the program's own ended state. An unreadable TVA.TXT and a rate too large to store belong among the start-up causes too.

The fixture's `SetUp` scripts a printer that may trade, puts a matching VAT file in place and sets `ui.timerOn`, with a comment that polling was running because the checks come again on activation. So the tests already treat a repeated check as normal. What is missing is the repeat that matters most to a shop: the sequence refuses, somebody corrects the cause, and `VerificariPornire` runs again in the same process on the same `Context`.

That second run is where leftovers would do harm. A refusal may have switched the timer off, shown a box and filled `CoteTVAFisier` with the rates of a wrong file. If any of that leaked into the next run, trading would stay stopped although nothing is wrong any more, or it would start on stale rates. A table that checks each cause on a fresh fixture does not notice this, because every row begins from clean state and runs once.

To run the sequence again I need a way back to the passing state, and at present that state is written inline in `SetUp`: three `replyToCommand` calls and one `Put`. I move them into a fixture method, `LetEveryCheckPass`, which `SetUp` calls at the same point, so each test starts with the same script as before. `ui.timerOn = true` stays in `SetUp` on purpose. If the method set it as well, the second run would begin with polling already on and would hide a refusal that left the timer off.

The alternative is a separate test with its own list of breakages and repairs. That would repeat the arrange steps the outcome table already holds, and a cause added later could be forgotten in one of the two lists. A second `TEST_P` on `VerificariPornireOutcome` takes every row for free. Since each arrange step except the empty one of `AllPass` replaces a printer reply, spoils or erases the VAT file, or makes one read fail, calling `LetEveryCheckPass` afterwards is enough to undo it.

Some rows end the program, and running the checks again there describes nothing that should happen. The new test returns after the first run when `c.end` is not `kStays`. I prefer a plain return to a skip, because a skipped test reads like something still to be done, while these rows have simply finished; how they end is what the existing parameterized test is for. Rows that do not refuse at all, such as `AllPass`, still go through the second run, where they stand for an activation with nothing wrong.

The `RatesDiffer` row shows the gain. Its file is `19\t9\t0\t5\t` and the scripted printer has 19, 9, 0 and 0, so the first run shows `kRatesDiffer` and records the timer switches as `{false}`. Today the row stops there. In the new test the good file comes back, the boxes and switches are cleared, and the second run must show no box, record exactly `{true}` and leave `ui.timerOn` true. Both `CoteTVAFisier` and `CoteTVAImp` must then be 19, 9, 0, 0, so a fourth rate of 5 kept from the first file would fail the test.

`HowItEnded` is the other weak spot. It decides from the recorded `InchidePort` calls and `ui.quitCalls`, which is what the doubles saw, but it does not look at `ctx.exchange.programEnded`. The context describes that flag as set once a procedure has closed the port and asked the program to end, with nothing carried out after that. A procedure that quits but forgets the flag would pass today, although later steps could still go on. The reverse is just as bad: a refusal that sets the flag by mistake would block the retry.

So `HowItEnded` now expects the flag to be false when it returns `End::Stays` and true on the path that checks for one quit. I put this in the helper rather than in the new test because each caller of the helper then gets the check. It also suits both kinds of end, since closing the main window first or quitting at once makes no difference to what the flag means.

This has one consequence for the loop over files without their four TABs. It resets `ui.quitCalls` and `kordal.calls` between files so that each is judged alone, but the flag would stay true from the first file, and the later ones would satisfy the new expectation without earning it. I reset `programEnded` there as well and extend the comment that lists what is reset.

The two new rows are failures that deserve a place in the table: a VAT file that cannot be read and a rate that does not fit. For the second, the file is `19\t99999999999999999999\t0\t0\t`. An `Amount` is a signed 64-bit count of ten-thousandths, so that second field cannot be stored, and the expected text is `Overflow` in ERR.TXT and in one box titled `kTitle`. Like the differing rates, both rows expect `{false}` and `kStays`, because the program stays open with trading stopped.

For the unreadable file I take the text from `std::strerror(EACCES)` instead of writing it out, because the wording belongs to the platform. The failure is scripted for one read only, so it is used up by the first run, and the second run reads the restored file normally. In the table both rows also go through the retry, which is the practical point: a permission problem or a mistyped rate is exactly what somebody fixes while the program stays open.

I leave one thing unasserted, namely what ERR.TXT holds after the successful second run. Whether a passing check clears an earlier error or leaves it for the sales application is a decision about the exchange files, and I do not want to settle it by accident in this test. The second run therefore pins down the boxes, the timer, the ended state and the rates, which together say that trading has really started.

@@ -63,15 +63,21 @@
     void SetUp() override {
         ExchangeTest::SetUp();
         ctx.settings.Titlu = kTitle;
+        LetEveryCheckPass();
+        // Polling was running (the checks again on activation), so that a
+        // timer left alone can be told from one switched off.
+        ui.timerOn = true;
+    }
+
+    // Scripts the printer and the VAT file so that every check passes; also puts right whatever
+    // a case has broken. The polling timer is left alone.
+    void LetEveryCheckPass() {
         // A printer that may trade, counting in the old leu, with the file's rates.
         kordal.replyToCommand(command_code::kPrinterStatus, Accepted());
         kordal.replyToCommand(command_code::kReadLeuState, Accepted(kLeuOld));
         kordal.replyToCommand(command_code::kReadVatRates, Accepted(Rates({19, 0, 9, 0, 0, 0, 0, 0})));
         // Four TAB-ended rates that match the printer's 19, 9, 0, 0.
         Put(kVat, "19\t9\t0\t0\t\r\n");
-        // Polling was running (the checks again on activation), so that a
-        // timer left alone can be told from one switched off.
-        ui.timerOn = true;
     }
 
     // Stays means no port close and no quit; Ends means the main window was closed last;
@@ -81,14 +87,19 @@
     // Any close or quit counts as an end. After that, exactly one close of kComPort and exactly
     // one quit are required, so a close without a quit, or a quit without a close, also fails the
     // test. Whether the last window event closed the main window tells Ends from EndsAtOnce.
+    // The program's own programEnded must agree: set after an end, and only then.
     End HowItEnded() const {
         const auto closes = kordal.callsTo("InchidePort");
-        if (closes.empty() && ui.quitCalls == 0) return End::Stays;
+        if (closes.empty() && ui.quitCalls == 0) {
+            EXPECT_FALSE(ctx.exchange.programEnded);
+            return End::Stays;
+        }
         EXPECT_EQ(closes.size(), 1u);
         if (!closes.empty()) {
             EXPECT_EQ(closes[0].port, kComPort);
         }
         EXPECT_EQ(ui.quitCalls, 1);
+        EXPECT_TRUE(ctx.exchange.programEnded);
         const bool windowClosed =
             !ui.windowEvents.empty() &&
             ui.windowEvents.back() ==
@@ -139,6 +150,31 @@
     return [status](testing::TestDoubles& t) {
         t.kordal.replyToCommand(command_code::kPrinterStatus, Accepted("", status));
     };
+}
+
+// A refused start is not final: the checks run again on activation, and once the cause is put
+// right the same program starts trading, with nothing left over from the refusal. For the rows
+// that refuse nothing, the second run is an activation with all in order.
+TEST_P(VerificariPornireOutcome, TradingStartsOnceTheCauseIsGone) {
+    const Outcome& c = GetParam();
+    c.arrange(*this);
+    VerificariPornire(ctx);
+    // A program that has ended is not activated again.
+    if (c.end != kStays) return;
+
+    LetEveryCheckPass();
+    ui.boxes.clear();
+    ui.timerSwitches.clear();
+    VerificariPornire(ctx);
+
+    EXPECT_EQ(Boxes(), std::vector<Box>());
+    EXPECT_EQ(ui.timerSwitches, std::vector<bool>{true});
+    EXPECT_TRUE(ui.timerOn);
+    EXPECT_EQ(HowItEnded(), End::Stays);
+    // The rates are those of the second run, on both sides.
+    const std::array<Amount, 4> rates{Amount::fromInt(19), Amount::fromInt(9), Amount{}, Amount{}};
+    EXPECT_EQ(ctx.exchange.CoteTVAFisier, rates);
+    EXPECT_EQ(ctx.exchange.CoteTVAImp, rates);
 }
 
 // One row per cause. Each row's expectations pin down what the sequence has done when it stops at
@@ -219,6 +255,18 @@
                 [](testing::TestDoubles& t) { t.files.files[kVat] = "19\t9\t0\t5\t"; },
                 kRatesDiffer,
                 {{kRatesDiffer, kTitle, Icon::None}}, {false}, kStays},
+        Outcome{"VatFileUnreadable",
+                [](testing::TestDoubles& t) {
+                    // One failed read; the wording of the error is the platform's.
+                    t.files.failOn(testing::FileOperation::Read, kVat, EACCES, 1);
+                },
+                std::strerror(EACCES),
+                {{std::strerror(EACCES), kTitle, Icon::None}}, {false}, kStays},
+        Outcome{"VatRateTooLarge",
+                [](testing::TestDoubles& t) {
+                    t.files.files[kVat] = "19\t99999999999999999999\t0\t0\t";
+                },
+                "Overflow", {{"Overflow", kTitle, Icon::None}}, {false}, kStays},
         // The first tick runs at once and switches polling on.
         Outcome{"AllPass", [](testing::TestDoubles&) {}, "", {}, {true}, kStays}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.cause); });
@@ -309,9 +357,10 @@
     for (const std::string file : {"19\t9\t0\t0", "\r\n19\t9\t0\t0\t", "19 9 0 0"}) {
         SCOPED_TRACE(file);
         ui.boxes.clear();
-        // The boxes, the quit count and the printer calls are reset, so each case is judged on its
-        // own.
+        // The boxes, the quit count, the ended state and the printer calls are reset, so each case
+        // is judged on its own.
         ui.quitCalls = 0;
+        ctx.exchange.programEnded = false;
         kordal.calls.clear();
         Put(kVat, file);
         EXPECT_FALSE(VerificaCoteTVA(ctx));
